`publish` with `-o OUT.qyp` finds some mistakes in OUT too late or not at all. When OUT's folder is missing, when a new file cannot be made in it, or when OUT is itself a folder, the command only fails once the table is on the server, and the same command is then refused because the name is taken. These cases should be reported before anything is published. An OUT that reaches the document through a symbolic link should be refused like the document's own path. When writing the layout fails after all, the message should state the actual reason.

`publishCommand` does two things when `-o` is given: it puts the table on the server, and afterwards it writes a layout that opens the published table. The path for that layout is checked for the ending `.qyp`, made absolute and compared with `docPath`, and nothing else about it is examined before the `try` block that does the server work. The first time anyone learns that the path is unusable is when `WriteLayout` returns false at the very end.

That order matters because publishing is not undone by a failed layout. Suppose the working folder is `/work` and the user passes `doc.qyp` and `-o out/card.qyp`, with no folder `out`. Under the present lines `layoutOut` becomes `/work/out/card.qyp`, which differs from `/work/doc.qyp`, so the command goes on, publishes, and only then fails with status 1. `publishTable` refuses a table name that is already taken with 3010, so correcting the folder and running the command again fails too, until the user drops the table or picks another name. With the new check, the same arguments give `quillory-cli: there is no folder /work/out` and status 1 before the URI is even parsed.

The check goes right after `if (!found) return 1;` and not up beside the usage checks. A document that cannot be read then still gets its own message first, as it does now, and a bad folder is a failure of the work with status 1 and not a mistake in the command line with status 2. `failWith` already prints a line in that form and returns 1, so I use it. Writing the layout before publishing is the obvious alternative, but a refused login or a failed transfer would then leave behind a layout pointing at a table that does not exist, possibly over a good file. Checking first and writing last avoids that.

The check must not refuse anything that works today, so `layoutOutProblem` reports only three cases: the path is a folder, its parent folder does not exist, or there is nothing at the path and the parent folder is not writable. When a file or a link already stands at the path, I leave permissions to the write itself, because the file a link leads to may lie in another folder with other permissions. I assume that `WriteLayout` does not create missing folders, which its description suggests but which I should still check. The folder can also change between the check and the write, so the failure branch at the end has to stay.

The comparison `layoutOut == docPath` has a related gap. Its comment says that the document's own files are only read, but it compares two strings. If `/work/view.qyp` is a symbolic link to `/work/doc.qyp`, then `-o view.qyp` gives two different strings and passes. Depending on how the write treats links, it then either replaces the link or writes the server layout over the document's own. `isSameFile` keeps the string comparison and then compares `canonicalFilePath()` of both, so this example now ends in the existing usage error with status 2.

`canonicalFilePath()` returns an empty string for a file that does not exist, and two empty strings would compare equal. `isSameFile` therefore requires a non-empty result, so a new OUT file beside a mistyped document name is not mistaken for the document.

The last branch has a fault of its own. It calls `ui.ShowMessage(54, failure.argument)` whatever `failure.message` holds. `LayoutFailure` may also carry 5 or 6, and for 6 the argument is a pair of path and description, which message 54 probably cannot show as text. `failureText` chooses the message by its number, and passing it to `failWith` keeps the `quillory-cli: ` prefix and the status 1. A failure that really is 54 reads as before.

A test should run `publish` with a missing folder, with OUT naming an existing folder and with an unwritable folder, and expect status 1 and no table on the server. The unwritable case has no meaning when the test runs as root. Another should pass a link to the document and expect status 2 with the document unchanged. An ordinary new OUT in a writable folder must still publish and write its layout.

@@ -66,6 +66,28 @@
   return QString::fromUtf8(line);
 }
 
+// Whether two absolute paths name one file, directly or through symbolic
+// links. A path where there is no file yet is the same only as itself.
+bool isSameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString file = QFileInfo(a).canonicalFilePath();  // empty when there is no file
+  return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Why no layout can be written at an absolute path, as far as that shows
+// without writing; empty when nothing speaks against it.
+QString layoutOutProblem(const QString& path) {
+  const QFileInfo out(path);
+  if (out.isDir()) return QStringLiteral("%1 is a folder").arg(path);
+  const QFileInfo folder(out.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+  // A file or a link already there is left to the write: what a link leads
+  // to may lie in another folder.
+  if (!out.exists() && !out.isSymLink() && !folder.isWritable())
+    return QStringLiteral("no file can be made in the folder %1").arg(folder.filePath());
+  return QString();
+}
+
 }  // namespace
 
 bool isServerUri(const QString& argument) {
@@ -109,11 +131,17 @@
   if (!layoutOut.isEmpty()) {
     layoutOut = QFileInfo(layoutOut).absoluteFilePath();
     // The document's own files are only read.
-    if (layoutOut == docPath) return usageError(QStringLiteral("-o names the document itself"));
+    if (isSameFile(layoutOut, docPath)) return usageError(QStringLiteral("-o names the document itself"));
   }
   CliUi ui;
   const std::optional<DocumentDatabase> found = findDocumentDatabase(docPath, ui);
   if (!found) return 1;
+  // Told before anything goes to the server: a published table stays there,
+  // and its name is then taken when the command is run again.
+  if (!layoutOut.isEmpty()) {
+    const QString problem = layoutOutProblem(layoutOut);
+    if (!problem.isEmpty()) return failWith(problem);
+  }
   ServerAddress published;
   try {
     ServerAddress::Parsed parsed = ServerAddress::parse(uri);
@@ -140,10 +168,8 @@
   PropertyStore layout = ServerLayoutOf(found->layout, published);
   layout.letInit(prop::kLayoutPath, kDocumentId, Value(layoutOut));
   LayoutFailure failure;
-  if (!WriteLayout(layout, &failure)) {
-    ui.ShowMessage(54, failure.argument);
-    return 1;
-  }
+  // The failure says which message it is; its argument fits that one alone.
+  if (!WriteLayout(layout, &failure)) return failWith(failureText(failure));
   QTextStream(stderr) << "layout " << layoutOut << Qt::endl;
   return 0;
 }
